The value checks compare `QVariant`s, so a report that comes back as an int where the console's setters take a float passes unnoticed. The tests should pin the result type of every report form. They should also check ordinary values of the number, flag, plug and charging forms, including an unknown charging state, which must be dropped instead of reaching the console.

The last checks of `valueForms` feed extreme ints to the `Aux` and `Line` forms and compare the result with a float `QVariant`. That settles the number but not its type. When two `QVariant`s hold different numeric types, Qt 6 compares them by numeric promotion, so an int and a float of the same value are equal. `InboundForm` documents a result type for each form, and says that this type is what the console's setters take. A wrong type could therefore break a setter call while the comparison still succeeds.

Take `Line` with the lowest int. The expected value is `QVariant(-89.F)`. If `inboundValue` returned the int -89 instead, the present `QCOMPARE` would still pass. With the new slot, `inboundValue(InboundForm::Line, 1).typeId()` would be `QMetaType::Int` where `QMetaType::Float` is expected, and the test would fail. I could add a type check beside each value comparison, but a separate slot that goes through the forms grouped by type is shorter and states the contract once. I compare `typeId()` with the `QMetaType` constants, because a mismatch then prints two plain ints.

The input for the type checks has to give a valid result in every form, since an invalid `QVariant` has no useful type. The value 1 does this: it is "Normal" for `Brightness`, "Charge" for `Charging`, "Mic1" for `MicType`, and "Bypass" for both `NoiseType` and `ReverbType`. Zero would not work, because `Charging` has no text for it. The type groups follow the header: `Level` and `Number` are int, `Plain`, `Aux` and `Line` are float, `Flag` and `Absent` are bool, and the remaining five are `QString`.

The second gap is ordinary values. `Number` and `Plain` should hand the number through, so I use -7, which also shows that the sign survives. `Flag` and `Absent` read zero in opposite ways: zero gives false for `Flag` and true for `Absent`. Swapping the two would be an easy mistake, so I check zero for both, and 1 for `Absent`. `Charging` is probably only ever reported and never set, so a comparison with the choices of a setter would not reach it. Its three texts are therefore written out.

For `Charging` the unknown value matters as much as the known ones. The header says that any other number gives nothing, and that an invalid value is to be dropped. I check `isValid()` for 0 and 4, the neighbours of the known range, instead of comparing `toString()` with an empty string. An empty `QString` inside a valid `QVariant` would pass such a comparison and still be handed on to the console. I leave the numeric value of `Level` alone, because its description, tenths of a dB with 1 for clip, says less plainly that the number passes through unchanged. Only its type is pinned.

@@ -50,6 +50,7 @@
     void bandsComeBackAsTheyWent();
     void everyParameterFindsItsOwnRow();
     void valueForms();
+    void formsGiveTheTypesOfTheirSetters();
 };
 
 void TestInbound::everyCodeFindsItsOwnRow()
@@ -180,6 +181,39 @@
     QCOMPARE(inboundValue(InboundForm::Aux, kMost), QVariant(1073741824.F));
     // The lowest int in the Line form gives -89, the gain of index 0.
     QCOMPARE(inboundValue(InboundForm::Line, -kMost - 1), QVariant(-89.F));
+    // The number itself, sign included.
+    QCOMPARE(inboundValue(InboundForm::Number, -7), QVariant(-7));
+    QCOMPARE(inboundValue(InboundForm::Plain, -7), QVariant(-7.F));
+    // Zero clears a flag, but reports a plug as missing.
+    QCOMPARE(inboundValue(InboundForm::Flag, 0), QVariant(false));
+    QCOMPARE(inboundValue(InboundForm::Absent, 0), QVariant(true));
+    QCOMPARE(inboundValue(InboundForm::Absent, 1), QVariant(false));
+    // An unknown charging state is dropped, not shown as an empty text.
+    QCOMPARE(inboundValue(InboundForm::Charging, 1).toString(), u"Charge"_s);
+    QCOMPARE(inboundValue(InboundForm::Charging, 2).toString(), u"Discharge"_s);
+    QCOMPARE(inboundValue(InboundForm::Charging, 3).toString(), u"Disabled"_s);
+    QVERIFY(!inboundValue(InboundForm::Charging, 0).isValid());
+    QVERIFY(!inboundValue(InboundForm::Charging, 4).isValid());
+}
+
+void TestInbound::formsGiveTheTypesOfTheirSetters()
+{
+    // An int and a float of the same value are equal as QVariant, so the type needs its own check.
+    // The value 1 is known to every form that drops unknown ones.
+    const auto typeOf = [](InboundForm form) { return inboundValue(form, 1).typeId(); };
+    for (const InboundForm form : {InboundForm::Level, InboundForm::Number}) {
+        QCOMPARE(typeOf(form), int{QMetaType::Int});
+    }
+    for (const InboundForm form : {InboundForm::Plain, InboundForm::Aux, InboundForm::Line}) {
+        QCOMPARE(typeOf(form), int{QMetaType::Float});
+    }
+    for (const InboundForm form : {InboundForm::Flag, InboundForm::Absent}) {
+        QCOMPARE(typeOf(form), int{QMetaType::Bool});
+    }
+    for (const InboundForm form : {InboundForm::MicType, InboundForm::NoiseType, InboundForm::Brightness,
+                                   InboundForm::Charging, InboundForm::ReverbType}) {
+        QCOMPARE(typeOf(form), int{QMetaType::QString});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInbound)
